Accented Latin letters beyond the Latin-1 and Latin Extended-A ranges come out as question marks in captions. Romanian ș and ț, the Vietnamese ạ, ế and ơ, the Welsh ẁ and the pinyin ǎ are all sent as "?", although ā or ć already falls back to its plain letter. A caption such as "Việt" becomes "Vi?t", which is hard to read. These letters should be sent as their unaccented base letter in the right case, and accented Æ as "AE". The reported replacement should name the same text. Letters that already have a stand-in must keep it.

`replacement_for` picks the text to send for a code point that line 21 lacks. After the stand-ins in `kReplacements` and the fullwidth case, it has two sources for a base letter: the `composed` entries of `kCompositions`, and the string `kLatinExtendedABase`, indexed from `kLatinExtendedAFirst`. If neither holds the code point, the function returns "?".

The comment on `kLatinExtendedABase` gives its range as U+0100-U+017F. Unicode has many more accented Latin letters above that. Romanian ș is U+0219, pinyin ǎ is U+01CE, Vietnamese ơ is U+01A1, and most of the other Vietnamese letters lie from U+1EA0 upwards. None of them is within reach of the string, so they drop through to the question mark.

The header promises the base letter of an accented one, with "?" only as the last resort, so this is a gap in the job the function already claims to do. It also matters in practice, because Vietnamese text has such a letter in a large share of its words. A caption with a question mark in every second word is close to useless, whereas the same caption without accents can be read.

There is probably an inconsistency as well. A letter written as a plain s followed by a combining comma is most likely handled through its base, so it comes out as s, while the precomposed ș comes out as "?". Two spellings of the same grapheme should not differ like that. Choosing the plain base letter for the precomposed form brings the two together.

Take U+0219 under the present lines. It lies above U+017F, no stand-in for it appears near the other letters in `kReplacements`, and so the result is "?". With the new table it falls in the run from U+0218 to U+0219 with the letters "Ss". Its offset from the start of the run is 1, which selects 's'.

The word "Việt" with a precomposed ệ shows the longer runs. That letter is U+1EC7, and today it gives "?", so the viewer sees "Vi?t". In the new table it belongs to the run from U+1EB8 to U+1EC7 with the letters "Ee". Its offset is 15, which is odd, so the answer is 'e' and the caption reads "Viet". The capital Ệ at U+1EC6 has offset 14 and gives 'E'.

The obvious alternative is to go on as the existing string does and write one character per code point. Latin Extended Additional alone would need a string of about 250 letters, and one missing character would silently shift every letter after it. In these blocks capitals and small letters alternate for long stretches of the same base, so a run with a first code point, a last code point and two letters says the same thing. It can also be checked against a code chart line by line.

Another option is to extend `kCompositions`. I decide against it because each of its entries pairs a base with exactly one accent, and the table also serves to compose decomposed letters. A letter such as ế carries two accents and does not fit that shape. It would also take a few hundred entries for letters whose accents line 21 cannot show anyway.

I also consider sending ế as ê, since that letter is probably in the repertoire. It would be closer on screen, but the header speaks of the base letter. The fully decomposed spelling would then probably differ again. The base letter is the predictable choice, so I keep to it.

Some letters do not follow the alternation. U+01F0 and the six code points from U+1E96 to U+1E9B are small letters without a capital beside them, so each gets a run of its own with a single letter. The table also leaves out code points between the runs that are not a letter with an accent, such as the turned e at U+01DD and the Greek-like delta at U+1E9F. Those keep the question mark, because guessing a letter for them would be wrong.

Accented Æ needs two letters, so a run cannot hold it. `kReplacements` already turns the ligatures at U+0152 and U+0153 into "OE" and "oe", which makes it the natural home for U+01E2, U+01E3, U+01FC and U+01FD. They become "AE" and "ae" according to case. The search in `kReplacements` must still come before the base letter lookup, since the Latin Extended-A string marks its ligatures with '*'. The comment there has to name the new function instead of the string.

With three sources for a base letter, I put them behind one function, `base_letter`, which returns an optional char. The existing two lookups move into it in the same order, with the same conditions, and the new runs come last. A code point that finds a base letter today therefore finds the same one afterwards. `replacement_for` then needs only one line before its final "?".

A table typed by hand invites typing errors, and a wrong end point would flip the case of letters or let one run hide another. A `static_assert` can catch most of that at no cost at run time. It checks that the runs ascend without overlapping, that a run with two letters has an even length, and that a run with one letter covers one code point. It cannot tell whether a letter is the right one, so that part still rests on the chart and on tests. The lookup itself is a plain linear search, which is fine for about 65 runs on a path that only unsupported characters reach.

Tests should pin `replacement_for` at both ends of a few runs: U+0218 and U+0219 give "S" and "s", and U+1EA0 and U+1EB7 give "A" and "a". U+1E96 should give "h" and U+01FC "AE", while U+01DD stays "?". A case through `encode_text` with "Việt" should expect the four codes of "Viet" and one replacement from "ệ" to "e", because callers such as the encoder go that way. A Latin Extended-A letter such as U+0107, which gives "c", is worth keeping beside them to show that the older lookup still answers as before.

@@ -106,7 +106,8 @@
     {U'\u00B9', "1"},   {U'\u00BA', "o"},   {U'\u00BC', "1/4"}, {U'\u00BE', "3/4"},
     {U'\u00C6', "AE"},  {U'\u00D0', "D"},   {U'\u00D7', "x"},   {U'\u00DE', "Th"},
     {U'\u00E6', "ae"},  {U'\u00F0', "d"},   {U'\u00FE', "th"},  {U'\u0132', "IJ"},
-    {U'\u0133', "ij"},  {U'\u0152', "OE"},  {U'\u0153', "oe"},  {U'\u02BC', "'"},
+    {U'\u0133', "ij"},  {U'\u0152', "OE"},  {U'\u0153', "oe"},  {U'\u01E2', "AE"},
+    {U'\u01E3', "ae"},  {U'\u01FC', "AE"},  {U'\u01FD', "ae"},  {U'\u02BC', "'"},
     {U'\u02C6', "^"},   {U'\u02DC', "~"},   {U'\u2010', "-"},   {U'\u2011', "-"},
     {U'\u2012', "-"},   {U'\u2013', "-"},   {U'\u2015', "-"},   {U'\u2043', "-"},
     {U'\u2212', "-"},   {U'\uFE58', "-"},   {U'\uFE63', "-"},   
@@ -124,6 +125,68 @@
     "lLlNnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 // The distance from here is the index into the string above: U+0107 is entry 7, which gives 'c'.
 constexpr char32_t kLatinExtendedAFirst = U'\u0100';
+
+// Accented letters of the later Latin blocks, as runs that share a base letter. Capital and small
+// letter take turns from `first` to `last`, both included; a run of one code point has one letter.
+struct AccentedRun {
+  char32_t first;
+  char32_t last;
+  const char* letters;
+};
+// Code points between the runs are no accented letters, or are ligatures with entries in
+// kReplacements.
+constexpr AccentedRun kAccentedRuns[] = {
+    // Latin Extended-B: Vietnamese horn letters, pinyin, Romanian and others.
+    {U'\u01A0', U'\u01A1', "Oo"}, {U'\u01AF', U'\u01B0', "Uu"},
+    {U'\u01CD', U'\u01CE', "Aa"}, {U'\u01CF', U'\u01D0', "Ii"},
+    {U'\u01D1', U'\u01D2', "Oo"}, {U'\u01D3', U'\u01DC', "Uu"},
+    {U'\u01DE', U'\u01E1', "Aa"}, {U'\u01E4', U'\u01E7', "Gg"},
+    {U'\u01E8', U'\u01E9', "Kk"}, {U'\u01EA', U'\u01ED', "Oo"},
+    {U'\u01F0', U'\u01F0', "j"},  {U'\u01F4', U'\u01F5', "Gg"},
+    {U'\u01F8', U'\u01F9', "Nn"}, {U'\u01FA', U'\u01FB', "Aa"},
+    {U'\u01FE', U'\u01FF', "Oo"}, {U'\u0200', U'\u0203', "Aa"},
+    {U'\u0204', U'\u0207', "Ee"}, {U'\u0208', U'\u020B', "Ii"},
+    {U'\u020C', U'\u020F', "Oo"}, {U'\u0210', U'\u0213', "Rr"},
+    {U'\u0214', U'\u0217', "Uu"}, {U'\u0218', U'\u0219', "Ss"},
+    {U'\u021A', U'\u021B', "Tt"}, {U'\u021E', U'\u021F', "Hh"},
+    {U'\u0224', U'\u0225', "Zz"}, {U'\u0226', U'\u0227', "Aa"},
+    {U'\u0228', U'\u0229', "Ee"}, {U'\u022A', U'\u0231', "Oo"},
+    {U'\u0232', U'\u0233', "Yy"},
+    // Latin Extended Additional; the Vietnamese letters start at U+1EA0.
+    {U'\u1E00', U'\u1E01', "Aa"}, {U'\u1E02', U'\u1E07', "Bb"},
+    {U'\u1E08', U'\u1E09', "Cc"}, {U'\u1E0A', U'\u1E13', "Dd"},
+    {U'\u1E14', U'\u1E1D', "Ee"}, {U'\u1E1E', U'\u1E1F', "Ff"},
+    {U'\u1E20', U'\u1E21', "Gg"}, {U'\u1E22', U'\u1E2B', "Hh"},
+    {U'\u1E2C', U'\u1E2F', "Ii"}, {U'\u1E30', U'\u1E35', "Kk"},
+    {U'\u1E36', U'\u1E3D', "Ll"}, {U'\u1E3E', U'\u1E43', "Mm"},
+    {U'\u1E44', U'\u1E4B', "Nn"}, {U'\u1E4C', U'\u1E53', "Oo"},
+    {U'\u1E54', U'\u1E57', "Pp"}, {U'\u1E58', U'\u1E5F', "Rr"},
+    {U'\u1E60', U'\u1E69', "Ss"}, {U'\u1E6A', U'\u1E71', "Tt"},
+    {U'\u1E72', U'\u1E7B', "Uu"}, {U'\u1E7C', U'\u1E7F', "Vv"},
+    {U'\u1E80', U'\u1E89', "Ww"}, {U'\u1E8A', U'\u1E8D', "Xx"},
+    {U'\u1E8E', U'\u1E8F', "Yy"}, {U'\u1E90', U'\u1E95', "Zz"},
+    {U'\u1E96', U'\u1E96', "h"},  {U'\u1E97', U'\u1E97', "t"},
+    {U'\u1E98', U'\u1E98', "w"},  {U'\u1E99', U'\u1E99', "y"},
+    {U'\u1E9A', U'\u1E9A', "a"},  {U'\u1E9B', U'\u1E9B', "s"},
+    {U'\u1EA0', U'\u1EB7', "Aa"}, {U'\u1EB8', U'\u1EC7', "Ee"},
+    {U'\u1EC8', U'\u1ECB', "Ii"}, {U'\u1ECC', U'\u1EE3', "Oo"},
+    {U'\u1EE4', U'\u1EF1', "Uu"}, {U'\u1EF2', U'\u1EF9', "Yy"},
+};
+
+// Guards the table against slips of the hand: the runs must ascend without overlapping, and hold
+// whole pairs or a single letter.
+constexpr bool accented_runs_are_sound() {
+  char32_t free_from = 0;
+  for (const AccentedRun& run : kAccentedRuns) {
+    if (run.first < free_from || run.last < run.first) return false;
+    const char32_t length = run.last - run.first + 1;
+    const bool single = run.letters[1] == '\0';
+    if (single ? length != 1 : length % 2 != 0) return false;
+    free_from = run.last + 1;
+  }
+  return true;
+}
+static_assert(accented_runs_are_sound());
 
 // Latin letters with one accent, as base letter and combining accent: used
 // to compose a decomposed letter and to find the base of one line 21 lacks.
@@ -320,6 +383,22 @@
   return buffer;
 }
 
+// The base letter of an accented Latin letter, in the same case; nullopt for any other code point.
+// A ligature of Latin Extended-A gives '*', so kReplacements has to be searched before this.
+std::optional<char> base_letter(char32_t c) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.composed == c) return composition.base;
+  }
+  if (c >= kLatinExtendedAFirst && c < kLatinExtendedAFirst + kLatinExtendedABase.size()) {
+    return kLatinExtendedABase[c - kLatinExtendedAFirst];
+  }
+  for (const AccentedRun& run : kAccentedRuns) {
+    // U+1EA1 is at distance 1 from the start of its run, which gives 'a'.
+    if (c >= run.first && c <= run.last) return run.letters[(c - run.first) % 2];
+  }
+  return std::nullopt;
+}
+
 // Appends the codes of repertoire text (a replacement).
 void append_codes(std::vector<CharacterCode>& codes, std::string_view text) {
   for (size_t at = 0; at < text.size();) {
@@ -407,8 +486,8 @@
     append_utf8(text, code_point);
     return text;
   }
-  // This search has to come before the Latin Extended-A string, or a ligature would come out as
-  // the '*' that only marks its place there.
+  // This search has to come before base_letter(), or a ligature of Latin Extended-A would come out
+  // as the '*' that only marks its place there.
   for (const Replacement& replacement : kReplacements) {
     if (replacement.code_point == code_point) return replacement.text;
   }
@@ -419,13 +498,7 @@
     // own.
     return replacement_for(code_point - kFullwidthOffset);
   }
-  for (const Composition& composition : kCompositions) {
-    if (composition.composed == code_point) return std::string(1, composition.base);
-  }
-  if (code_point >= kLatinExtendedAFirst &&
-      code_point < kLatinExtendedAFirst + kLatinExtendedABase.size()) {
-    return std::string(1, kLatinExtendedABase[code_point - kLatinExtendedAFirst]);
-  }
+  if (const auto base = base_letter(code_point)) return std::string(1, *base);
   return "?";
 }
 
